In the viewer's tracking code, the pass that runs on every idle call puts the interval test, frame fetching, detection and the printing of tracing notes in one body. Its 10 ms interval is worked out as single-precision seconds although the clock is whole milliseconds. Choosing the built-in set-up is likewise mixed into loading a set-up file, and the "morun: " prefix is spelled out by hand at each message. Please rewrite these parts so that each step can be read and changed separately, the interval is in milliseconds, and the prefix is defined once. Behaviour, message texts and return values must stay exactly the same.

`appTrackingPass` carries most of the weight here. It decides whether enough time has passed, records the time, asks the capture layer for a frame, handles the case where there is none, stores and counts the frame, runs detection, prints the contour tracing notes and finally updates the slots. Each of these steps is short, but a reader has to go through all of them to find the one that matters. The two local variables for the marker list also sit in the middle of the function with no sign of where their use ends.

The interval test is the most awkward piece. `nowMs` and `app.lastTrackTime` are both whole milliseconds. Their difference is multiplied by 0.001, narrowed to `float`, and compared with a `double` constant of 0.01 seconds that is narrowed as well. The comment above it has to explain what this comes to: 9 ms returns and 10 ms passes. That is a plain integer rule, so I want the code to state it as one.

I checked that the integer form gives the same answers. With `lastTrackTime` at 100 and `nowMs` at 109, the present code computes 0.009 in single precision, which is below 0.01, and returns false. The new test computes 9, which is less than 10, and also returns false. With `nowMs` at 110, the present code gets 0.01 narrowed to `float`, compared with the same value, so the strict less-than fails and the pass goes on. The new test asks whether 10 is less than 10 and goes on too.

Other inputs follow from the same reasoning. The conversion never reverses the order of two differences, so anything at or below 9 stays under the limit and anything at or above 10 stays at or over it. A clock reading earlier than the last one gives a negative difference, and both forms return false for it. The subtraction itself is the same `int` subtraction as before, so its range does not change either.

The line that sets `lastTrackTime` has to stay between the interval test and the frame fetch. Its comment says why: the interval restarts even when no frame is there. If I moved it into the step that takes a frame, it would be easy to place it after the early return by mistake, and an idle viewer would then poll the capture layer on every idle call. I therefore leave it in `appTrackingPass` itself, where the order is plain.

The frame step becomes `takeFrame`. It asks `videoGetImage` for the newest frame, and when the view has no data it calls `appReportSourceEnd` and returns false. Otherwise it stores the view in `app.currentFrame` and counts it at `nowMs`. A pass without a frame still leaves `currentFrame`, the rate counter and the slots alone, exactly as now. Detection can then read `app.currentFrame`, because that is the same view that was just assigned.

The detection step becomes `findMarkers`, which returns the marker pointer and the count together in a small struct, `FoundMarkers`. I considered two output parameters, as `arTrackerFind` has, but then the caller would keep the two loose locals that I want to be rid of. The struct does not own the markers, since the pointer comes from the tracker, so its comment says that it is valid until the next detection. The pass uses it straight away and does not store it.

The rule for a frame that detection cannot handle must survive intact. When `arTrackerFind` returns a negative value, the count is forced to 0, so the slots are updated with no markers and the pass still returns true. That keeps the redraw going on a frame with too many dark components. For example, a failing frame at 100 ms after a pass at 0 ms still marks each slot as not detected and returns true, both before and after the rewrite.

The tracing notes move to `printTraceNotes`. They are printed after detection and before the slots are updated, and also after a detection that failed, because the present loop does not look at the return value. I keep the call unconditional and in the same position. It would be tempting to print them inside `findMarkers`, but a function that finds markers and also writes to the console is the kind of mixture that I am trying to undo.

On the start-up side, `appLoadConfig` begins with a condition that needs a `struct stat`, a null test, `lstat` and `errno`, followed by the whole built-in branch. The condition becomes `setUpFileMissing`, and the comment about links goes with it. Its details matter: `lstat` does not follow a link, so a link to nothing counts as present and goes on to `viewerConfigLoad`, which gives its message and -1. Using `stat` would turn that case into a silent use of the built-in set-up, so I keep `lstat` and the `ENOENT` check as they are.

The built-in branch becomes `builtInConfig`, which makes the set-up, prints a line for each missing file and returns it. One small difference is that the messages now come before the assignment to `app.config` instead of after it. Nothing between the two reads `app.config`, so this has no effect that a caller could observe. The result is still 0 even when files are missing, because loading them fails later with its own message.

The prefix is the last awkward part. Four `fprintf` calls write "morun: " as part of their format, `appReportSourceEnd` also passes "morun" to `appPrintVideoError`, and that function has its own "%s: %s\n" format. I add `printErrorLine`, which takes the program name and the line, and a constant `kProgram`. It takes the name as a parameter because `appPrintVideoError` receives its program from the caller, and that has to keep working for any name. A text such as "the capture source ended; the last frame stays on screen" still comes out as one line starting with "morun: ".

I leave the pattern loading mostly alone. Its set-up file branch only needs the shared error line, while the built-in branch reports through the console with texts of its own, which do not carry the prefix. Moving those onto standard error would change what users see. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the start-up code and the idle callback need no change.

A test should pin the edges that a later change could break. A pass 9 ms after the last one returns false and leaves `lastTrackTime` as it was, and one at 10 ms goes through. A pass without a frame returns false but does move `lastTrackTime`. For the set-up, a null path and a name that does not exist both give 0, while a link to nothing gives -1. For the messages, a captured standard error with the exact end-of-source line would guard the prefix and the line end.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kThreshold = 100;  // the fixed binarisation threshold
-constexpr double kTrackIntervalSeconds = 0.01;
+constexpr int kTrackIntervalMs = 10;  // from one tracking pass to the next, at least
+constexpr const char* kProgram = "morun";  // starts the viewer's lines on standard error
 constexpr std::array<double, 2> kPatternCentre = {0.0, 0.0};  // marker coordinates, mm
 
 // What the viewer has always said when a pattern does not load, from the
@@ -30,6 +31,62 @@
     consolePrintf("パターンファイルのロードに失敗しました\n");
 }
 
+// One line on standard error, after `program: `.
+void printErrorLine(const char* program, const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", program, line.c_str());
+}
+
+// Only a name that is not there at all means no set-up file: a link to
+// nothing or an unreadable file gets its message.
+bool setUpFileMissing(const char* path) {
+    struct stat status;
+    return !path || (lstat(path, &status) != 0 && errno == ENOENT);
+}
+
+// The built-in set-up. Loading a missing file fails later with its own
+// message; this says where it was looked for.
+ViewerConfig builtInConfig() {
+    std::vector<std::string> missing;
+    ViewerConfig config = viewerConfigBuiltIn(&missing);
+    for (const std::string& message : missing) printErrorLine(kProgram, message);
+    return config;
+}
+
+// Takes the newest frame into app.currentFrame and counts it. False when none
+// is new; the end of the source is then reported.
+bool takeFrame(AppState& app, int nowMs) {
+    const ImageView frame = videoGetImage(app.capture);
+    if (!frame.data) {
+        appReportSourceEnd(app);
+        return false;
+    }
+    app.currentFrame = frame;
+    appCountFrame(&app.captureRate, nowMs);
+    return true;
+}
+
+// The tracker's list of markers in one frame; valid until the next detection.
+struct FoundMarkers {
+    const DetectedMarker* markers = nullptr;
+    int count = 0;
+};
+
+// A frame detection cannot handle (too many dark components) counts as a
+// frame without markers; the viewer keeps running.
+FoundMarkers findMarkers(const AppState& app) {
+    FoundMarkers found;
+    if (arTrackerFind(app.tracker, app.currentFrame, &found.markers, &found.count) < 0)
+        found.count = 0;
+    return found;
+}
+
+// Contour tracing's give-ups, as the viewer has always shown them.
+void printTraceNotes(const AppState& app) {
+    const FrameNotes& notes = arTrackerNotes(app.tracker);
+    for (int i = 0; i < notes.traceCount; ++i)
+        consolePrintf("??? %d\n", static_cast<int>(notes.traces[i].reason));
+}
+
 }  // namespace
 
 int appSetUpTracker(AppState& app, const CameraParam& camera) {
@@ -42,22 +99,14 @@
 }
 
 int appLoadConfig(AppState& app, const char* path) {
-    // Only a name that is not there at all means no set-up file: a link to
-    // nothing or an unreadable file gets its message.
-    struct stat status;
-    if (!path || (lstat(path, &status) != 0 && errno == ENOENT)) {
-        // Loading a missing file fails later with its own message; this says
-        // where it was looked for.
-        std::vector<std::string> missing;
-        app.config = viewerConfigBuiltIn(&missing);
-        for (const std::string& message : missing)
-            std::fprintf(stderr, "morun: %s\n", message.c_str());
+    if (setUpFileMissing(path)) {
+        app.config = builtInConfig();
         return 0;
     }
     std::string error;
     ViewerConfig config;
     if (viewerConfigLoad(path, &config, &error) < 0) {
-        std::fprintf(stderr, "morun: %s\n", error.c_str());
+        printErrorLine(kProgram, error);
         return -1;
     }
     app.config = config;
@@ -69,7 +118,7 @@
         std::vector<int> ids;
         std::string error;
         if (viewerConfigLoadPatterns(app.config, app.tracker, &ids, &error) < 0) {
-            std::fprintf(stderr, "morun: %s\n", error.c_str());
+            printErrorLine(kProgram, error);
             return -1;
         }
         for (int i = 0; i < appSlotCount(app); ++i) app.markerSlots[i].patternId = ids[i];
@@ -113,8 +162,7 @@
 
 void appPrintVideoError(const char* program, const VideoError* error) {
     if (!error) return;
-    for (const std::string& line : videoErrorLines(*error))
-        std::fprintf(stderr, "%s: %s\n", program, line.c_str());
+    for (const std::string& line : videoErrorLines(*error)) printErrorLine(program, line);
 }
 
 void appReportSourceEnd(AppState& app) {
@@ -122,34 +170,18 @@
     app.sourceEndReported = 1;
     // The viewer keeps running on the last picture; the user ends it with Escape.
     if (const VideoError* error = videoLastError(app.capture)) {
-        appPrintVideoError("morun", error);
+        appPrintVideoError(kProgram, error);
     } else {
-        std::fprintf(stderr, "morun: the capture source ended; the last frame stays on screen\n");
+        printErrorLine(kProgram, "the capture source ended; the last frame stays on screen");
     }
 }
 
 bool appTrackingPass(AppState& app, int nowMs) {
-    // In single precision, as the interval has always been compared: 9 ms
-    // returns, 10 ms passes.
-    const float elapsed = static_cast<float>((nowMs - app.lastTrackTime) * 0.001);
-    if (elapsed < static_cast<float>(kTrackIntervalSeconds)) return false;
+    if (nowMs - app.lastTrackTime < kTrackIntervalMs) return false;
     app.lastTrackTime = nowMs;  // also when no frame is there: the interval restarts
-    const ImageView frame = videoGetImage(app.capture);
-    if (!frame.data) {
-        appReportSourceEnd(app);
-        return false;
-    }
-    app.currentFrame = frame;
-    appCountFrame(&app.captureRate, nowMs);
-    const DetectedMarker* markers = nullptr;
-    int count = 0;
-    // A frame detection cannot handle (too many dark components) counts as a
-    // frame without markers; the viewer keeps running.
-    if (arTrackerFind(app.tracker, frame, &markers, &count) < 0) count = 0;
-    // Contour tracing's give-ups, as the viewer has always shown them.
-    const FrameNotes& notes = arTrackerNotes(app.tracker);
-    for (int i = 0; i < notes.traceCount; ++i)
-        consolePrintf("??? %d\n", static_cast<int>(notes.traces[i].reason));
-    appUpdateSlots(app, markers, count);
+    if (!takeFrame(app, nowMs)) return false;
+    const FoundMarkers found = findMarkers(app);
+    printTraceNotes(app);
+    appUpdateSlots(app, found.markers, found.count);
     return true;
 }
